The game settings have a low detail switch for textures, but most models ignore it. The avatar is always created in full detail. So are the loose saddle, the saddle and blanket on a horse, and models made from a data record. Please make all of these follow the setting. Where low detail is in use and a small picture is missing, the full picture should be shown, because today such a part is left without its texture. This includes horse coats and manes. With the setting off, the same pictures as today should be used.

The low detail setting currently has a narrow effect. BuildHorseModel passes its lowDetail value to GetCoatTexture and GetManeTexture, but it applies the saddle and blanket through ApplyTextureFile with whatever file the data names. CreateSaddleModel passes a literal false to LoadPartTexture, CreateAvatar passes a literal false to BuildAvatarModel, and CreateModelFromDescription has no notion of detail. A player who switches on low detail therefore gets a small coat under a full saddle.

LoadPartTexture already contains most of the rule I want. In low detail it first asks the texture manager for the full texture under its resolved path and returns it if it is held. Otherwise it puts "_low" in front of the extension and loads that file. The weakness is the last step: if the small file is missing, the result is null, although the full file may be present.

That weakness matters more once the setting reaches more models. Some of their textures may have no small version, and I cannot tell from this code which ones do. If I only replaced the literal false values with the setting, a missing small file would leave the avatar's jacket or a saddle undressed. So the fallback to the full file has to come together with the wider use of the setting.

Take "<CP>/models_textures/hair.tga" with lowDetail true and the full texture not held. The present code loads "<CP>/models_textures/hair_low.tga" and returns the result, which is null if that file is missing. The new code makes the same first attempt and then loads hair.tga. If hair_low.tga does exist, both versions return it. With lowDetail false, both load hair.tga directly.

The fallback belongs in one small function, LoadWithFullFallback, which takes the wanted file and the full file. It loads the wanted file and returns the result if there is one, or if both names are equal. Otherwise it loads the full file. The equality test avoids a second attempt that would fail in the same way, which covers full detail horses and a file name that contains no dot for the suffix to go in front of.

Horse coats and manes cannot go through the "_low" rule, because HorseData names its small files itself through the low parameter. I should not assume that those names follow the same pattern. Instead I ask the data for both names, one with lowDetail and one with false, and give both to the same fallback. A braided mane also works this way, because GetManeTexture applies the braided form for either value of low.

In full detail, the two coat names are the same text, so the equality test reduces the horse case to one load per part, as today. In low detail with a small coat present, the first load succeeds and the full name is never opened. Only a missing small file leads to the second load. I copy the coat names into String objects, so that both stay valid regardless of how GetCoatTexture stores its result.

The saddle and blanket are different again: GetSaddleTexture and GetBlanketTexture have no detail parameter. For these the derived name is the only choice, so they use the same rule as the avatar parts. CreateSaddleModel gets that rule too, and reads the setting itself. This matters because the loose saddle is what the avatar carries as a tool, and it should not change in sharpness when it goes onto the horse.

For the avatar, I change only the value that CreateAvatar passes. BuildAvatarModel keeps its lowDetail parameter, and the avatar menu, which passes false explicitly, keeps asking for full pictures. That seems right for a screen where the player chooses clothes. Reading the setting inside BuildAvatarModel would take that choice away from the caller.

CreateModelFromDescription uses textures in two ways: slot textures go on one mesh, while skins go over all meshes. Both have to follow the setting, or a person would have a small shirt and a full face. The slot loop moves to the helper that dresses one part, and the skin loop calls LoadPartTexture, keeping its own reference until every mesh has been dressed. The order stays slots first, then skins.

One edge case becomes more reachable with this change. ModelData can answer an empty texture file name, for example for a type outside its table. In low detail, an empty name would go into the resolver and then into the Find lookup, which could match a texture that was created without a name. So an empty name skips the lookup and goes straight to LoadTextureFile, the same call that full detail makes.

References need care, because Find, LoadTextureFile and the fallback each give the caller one. LoadWithFullFallback calls the second load only when the first gave null, so there is never a forgotten reference. The part helper checks the mesh before loading, so a horse without a blanket costs no texture work, and it also leaves the file pointer untouched in that case. DressAndRelease then lets go of the reference as before.

I considered changing ApplyTextureFile to read the setting, since several of these places use it. It is a public static function with a documented meaning, loading exactly the file it is given, and the animal code calls it directly. Changing it would alter results for callers that did not ask for it, so I prefer file-local helpers. The cost of the fallback is one failed file attempt when a small picture is missing, which probably also produces a log line.

A test should pin down LoadPartTexture with lowDetail true for four cases: only the full file exists, both exist, the full one is already held, and neither exists. The first should give the full texture instead of null, the second the small one, the third the held one, and the last null. Beyond that, a test with the setting on should build a saddled horse and a loose saddle and compare their saddle textures. The same calls with the setting off should still give the full files.

@@ -6,6 +6,9 @@
  * single part meshes and then handed to makers that must have been registered before, while
  * CreateModelFromDescription follows a data record. A missing template mostly gives null, which
  * the builders skip part by part, and each loaded texture reference is released after use.
+ * When the settings ask for low detail textures, horses with their tack, the created avatar and
+ * the models of data records take small pictures; the full picture stands in for a small one that
+ * is missing.
  */
 #include "Game/Characters/ModelManager.h"
 
@@ -92,6 +95,55 @@
     texture->Release();
 }
 
+// The small picture of a part lies beside the full one, with a suffix in front of the extension:
+// hair.tga has hair_low.tga.
+String LowTextureFile(const char* file)
+{
+    String low = file;
+    low.Replace(".", "_low.", 0, false);
+    return low;
+}
+
+// Loads the wanted file, or the full one when the wanted file is missing. Equal names are tried
+// only once. The result carries one reference for the caller; null when neither file loads.
+Texture* LoadWithFullFallback(const String& wanted, const String& full)
+{
+    Texture* texture = ModelManager::LoadTextureFile(wanted.CStr());
+    if (texture != nullptr || wanted == full)
+        return texture;
+    return ModelManager::LoadTextureFile(full.CStr());
+}
+
+// The texture of a full file in the given detail, with one reference for the caller.
+Texture* LoadDetailTexture(const char* file, bool lowDetail)
+{
+    // An empty name must not reach the lookup below, where it could match a texture that was
+    // made without a name.
+    if (!lowDetail || file[0] == '\0')
+        return ModelManager::LoadTextureFile(file);
+    // A full texture that is already held is used in place of the small one, which avoids loading
+    // a second picture of the same part.
+    const String path = ImageReader::Instance()->ResolveProjectPath(file);
+    if (Texture* held = TextureManager::Instance()->Find(path.CStr()))
+        return held;
+    return LoadWithFullFallback(LowTextureFile(file), file);
+}
+
+// Dresses a part whose data names only the full file. The mesh is tested first, so an absent part
+// costs no texture loading.
+void DressPart(Anim::SinewMesh* mesh, const char* prefix, const char* file, bool lowDetail)
+{
+    if (mesh != nullptr)
+        DressAndRelease(mesh, prefix, LoadDetailTexture(file, lowDetail));
+}
+
+// Dresses all materials of a horse part whose data names the file of each detail itself.
+void DressHorsePart(Anim::SinewMesh* mesh, const String& wanted, const String& full)
+{
+    if (mesh != nullptr)
+        DressAndRelease(mesh, "", LoadWithFullFallback(wanted, full));
+}
+
 } // namespace
 
 // Returns the template registered under the name, loading the file first if there is none. The
@@ -174,19 +226,12 @@
     return source->GetMaterialCount();
 }
 
-// In low detail, a full texture that is already held is used in place of the small one, which
-// avoids loading a second picture of the same part.
+// The file is always the name of the full picture. In low detail the result is the full texture if
+// it is already held, else the small one, else the full one loaded in its place; null only when
+// none of them can be had.
 Texture* ModelManager::LoadPartTexture(const char* file, bool lowDetail)
 {
-    if (!lowDetail)
-        return LoadTextureFile(file);
-    const String path = ImageReader::Instance()->ResolveProjectPath(file);
-    if (Texture* held = TextureManager::Instance()->Find(path.CStr()))
-        return held;
-    String low = file;
-    // The suffix goes in front of the extension: hair.tga becomes hair_low.tga.
-    low.Replace(".", "_low.", 0, false);
-    return LoadTextureFile(low.CStr());
+    return LoadDetailTexture(file, lowDetail);
 }
 
 Horse* ModelManager::CreateHorse(HorseData* data, bool withCollision)
@@ -233,15 +278,19 @@
             model->AddMesh(mesh);
 
     // Body and teeth share the coat texture, mane and tail the mane texture. The data picks the
-    // low detail files itself, so LoadPartTexture is not needed here.
-    const char* coat = data->GetCoatTexture(lowDetail);
-    ApplyTextureFile(body, "", coat);
-    ApplyTextureFile(teeth, "", coat);
+    // low detail files of these itself, so only the full names are needed beside them, to stand
+    // in for a small file that is missing.
+    const String coat = data->GetCoatTexture(lowDetail);
+    const String fullCoat = data->GetCoatTexture(false);
+    DressHorsePart(body, coat, fullCoat);
+    DressHorsePart(teeth, coat, fullCoat);
     const String maneTexture = data->GetManeTexture(lowDetail);
-    ApplyTextureFile(mane, "", maneTexture.CStr());
-    ApplyTextureFile(tail, "", maneTexture.CStr());
-    ApplyTextureFile(saddle, "", data->GetSaddleTexture());
-    ApplyTextureFile(blanket, "", data->GetBlanketTexture());
+    const String fullMane = data->GetManeTexture(false);
+    DressHorsePart(mane, maneTexture, fullMane);
+    DressHorsePart(tail, maneTexture, fullMane);
+    // For the tack the data names full files only; the small names are derived from them.
+    DressPart(saddle, "", data->GetSaddleTexture(), lowDetail);
+    DressPart(blanket, "", data->GetBlanketTexture(), lowDetail);
     model->RebuildRenderOrder();
 }
 
@@ -256,10 +305,12 @@
     if (saddle == 0)
         return nullptr;
     Anim::SinewModel* model = InstantiateModel(SaddleModelName, SaddleModelFile, 1);
-    // Only the first mesh is dressed, always in full detail. If the texture is missing, the model
-    // is still returned.
-    if (model != nullptr && model->GetMeshCount() > 0)
-        DressAndRelease(model->GetSinewMesh(0), "", LoadPartTexture(HorseData::GetSaddleTextureFile(saddle), false));
+    // Only the first mesh is dressed, in the detail of the settings, by the same rule as the saddle
+    // on a horse. If the texture is missing, the model is still returned.
+    if (model != nullptr && model->GetMeshCount() > 0) {
+        const bool lowDetail = GameSettings::Instance()->UsesLowDetailTextures();
+        DressPart(model->GetSinewMesh(0), "", HorseData::GetSaddleTextureFile(saddle), lowDetail);
+    }
     return model;
 }
 
@@ -277,7 +328,9 @@
     // BuildAvatarModel works on a GameModel; it recomputes the bounds at its end to make up for
     // that.
     GameModel* avatar = avatarMaker(model);
-    BuildAvatarModel(avatar, &GameData::Instance()->GetAvatarData(), false);
+    // The detail comes from the settings here; other callers of BuildAvatarModel choose their own.
+    const bool lowDetail = GameSettings::Instance()->UsesLowDetailTextures();
+    BuildAvatarModel(avatar, &GameData::Instance()->GetAvatarData(), lowDetail);
     return avatar;
 }
 
@@ -352,6 +405,8 @@
 Anim::SinewModel* ModelManager::CreateModelFromDescription(ModelData* description)
 {
     const int row = description->GetType();
+    // Slots and skins follow the same detail, so that one model does not mix the two by design.
+    const bool lowDetail = GameSettings::Instance()->UsesLowDetailTextures();
     // The files must be loaded before the lookup, which only searches what is already registered.
     ModelData::LoadModel(row);
     Anim::SinewModelTemplate* found = Anim::Sinew::Instance()->FindModelTemplate(description->GetRootBoneName());
@@ -377,11 +432,11 @@
         if (entry < 0)
             continue;
         for (int slot = 0; slot < description->GetSlotCount(i); ++slot)
-            ApplyTextureFile(model->GetSinewMesh(entry), description->GetSlotShaderName(i, slot).CStr(),
-                description->GetTextureFile(i, slot).CStr());
+            DressPart(model->GetSinewMesh(entry), description->GetSlotShaderName(i, slot).CStr(),
+                description->GetTextureFile(i, slot).CStr(), lowDetail);
     }
     for (int skin = 0; skin < description->GetSkinCount(); ++skin) {
-        Texture* texture = LoadTextureFile(description->GetSkinTextureFile(skin).CStr());
+        Texture* texture = LoadPartTexture(description->GetSkinTextureFile(skin).CStr(), lowDetail);
         if (texture == nullptr)
             continue;
         const String prefix = description->GetSkinShaderName(skin);
